The preview buttons' icons, the tool bar's bin and gears, and the rename pencil are outlined in dark blue, dark grey or brown, directly on transparency. On a dark background those outlines sink into it, and thin parts such as the speaker's sound arcs nearly disappear. Please give these icons a narrow pale edge outside their outlines, so that their shapes stay readable on dark as well as light backgrounds. On the options icon the edge should also set the orange gear off from the blue one. Picture names, sizes and the marks themselves should stay as they are.

The colours explain the problem. BlueRim is RGB(24, 72, 156) and Ink is RGB(60, 70, 86), and both serve as the outermost colour of a shape. Mark strokes its outline in BlueRim, BlueBox fills its outer box with it, and the bin's handle, lid and body all start as Ink fills. Outside them the canvas is transparent, so the outline meets whatever background the control has. On a light background that is good contrast. On a dark one the outline merges with the background, and only the lighter inside is left to carry the shape.

Some parts have no lighter inside at all. The two sound arcs are plain BlueRim strokes 1.3 pixels wide, and the viewfinder bump of the snapshot icon is a flat BlueRim box. The point of the rename pencil ends in RGB(50, 50, 56). These are the parts that a dark background hides almost completely. WriteProgramPictureSheet shows every picture over light, dark and checkered backgrounds for a person to review, so a dark background is something the pictures are meant to be judged on.

I considered lightening BlueRim and Ink instead. That would only move the weakness, because the same rim has to separate the blue fill from a light button face. A second set of pictures for dark windows would need new names in the resource table and controls that choose between the sets, which is far more than the problem calls for. A pale halo under the dark outline works in both situations: it shows up against dark and blends into light.

The halo could in principle be derived from the finished picture by widening its alpha. TPictureCanvas offers no way to do that, since its shape calls only paint over what is there or clear an ellipse. The halo therefore has to be laid before the shapes it belongs to. I use three small helpers: HaloLine for strokes, HaloBox for rounded boxes and HaloedGear for gears. Each takes the same geometry as the shape it serves plus a reach in pixels.

The reach is limited by the canvas. In the unmute icon the cross ends at x 14.6 with a stroke 1.7 wide, so its round end already extends to 15.45. With a reach of 0.5 the halo ends at 15.95, which still fits into 16 pixels, while 0.7 would run over the edge. The settings gear has radius 7.4 round 8, and 7.9 fits as well. So SmallHalo is 0.5. The 32 x 32 pictures have more room, and there a half-pixel edge would look weak, so LargeHalo is 0.8. The orange gear at 24 with radius 7 then ends at 31.8.

Order matters more than anything else here. If every shape simply brought its own halo, a later halo would cut a pale line through an earlier shape. The red cross shows this directly: the second stroke's halo would run across the first stroke where the two meet. Both halos of the cross therefore come before both red strokes. The bin and the pencil follow the same rule, with the halos of all their parts first and the parts afterwards in their present order.

The snapshot icon needs the same care. Its body starts at y 4.5 and the bump reaches from y 2.5 to 6, so the body's halo begins at y 4 and would cover the bump between 4 and 4.5. I want BlueBox to bring its own halo, because that suits a box that stands alone. Its two fills therefore move into BlueFace, and SnapshotIcon lays both halos, then the bump, then BlueFace. The present rule that the body covers the bump's lower part stays true.

The sound arcs do not need separate passes. The inner arc has radius 3, so its stroke covers radii 2.35 to 3.65 and its halo ends at 4.15. The outer arc has radius 5.6, its stroke starts at 4.95 and its halo at 4.45. The halos do not meet, so a loop that lays one arc's halo and then strokes that arc is safe. The radii, angles and step counts stay the same.

As a first example I take BlueBox with edges 3, 3, 13, 13 and radius 1.6. Today the pixel at column 2, row 8 is left empty, because the outer box starts exactly at x 3. With the halo, the pale box starts at x 2.5 and covers half of that pixel, so it becomes HaloColor, RGB(232, 240, 250), at roughly half opacity. The pixel at column 3 is covered fully by the BlueRim box both before and after, so the rim itself keeps its colour.

As a second example I take the outer sound arc on the horizontal line through its centre. It is stroked from x 13.35 to 14.65 today, and beyond 14.65 nothing is drawn. Afterwards the pale edge runs on to 15.15 on the outside and begins at 12.85 on the inside. On a dark background the dark blue arc then sits between two light lines instead of fading out. Along the rims the partly covered pixels now blend with the halo instead of with transparency, which is the intended effect and a small change on light backgrounds too.

For gears I draw the same gear twice, first in HaloColor with a larger radius and then as it is drawn today. DrawGear is documented as leaving a transparent hub hole, so the second call should open the hub again. If the shape scales with its radius, the edge will probably be a little narrower between the teeth than at their tips; that is worth checking by eye. In OptionsIcon the large gear is finished before the orange one starts, so the orange gear's halo deliberately crosses the blue gear and separates the two.

The bin's body is a filled polygon with no rim stroke, so its halo is a line of width 0 plus twice the reach, that is 1.6 pixels centred on the outline. The inner half disappears under the Ink fill. The outline becomes a local point list that serves both the halo and the fill, so the two cannot drift apart. The narrow gap between the lid, which ends at y 10, and the body, which starts at 10.5, becomes pale instead of transparent. The pencil's shaft, rubber and point get the same treatment.

No name or size passed for a picture changes, so controls that load the pictures by name are unaffected. The PNG bytes do change, and a test that compares them with stored bytes would need new ones; I should check whether such a test exists. The drawing stays deterministic, since the halo depends only on constants.

A useful test decodes the pictures and looks at single pixels. It should find a pale, partly transparent pixel just outside a blue box and just outside an arc, and an unbroken dark bump above the snapshot body. It should also find a red pixel where the two strokes of the cross meet, and still find the canvas corners of the snapshot icon transparent. The overall look remains a matter for the review sheet, particularly the gears and the pencil.

@@ -1,6 +1,7 @@
 // The icons of the converter's buttons: the preview buttons' (16 x 16, blue marks like the file dialogs'
 // tool buttons), the tool bar's (32 x 32, a sheet with a badge, a bin, a gear), rename (a pencil) and the
-// batch buttons' round badges.
+// batch buttons' round badges. The preview buttons' marks, the bin, the gears and the pencil have dark
+// outlines, so they lie on a pale halo that keeps their shapes readable on a dark background.
 #include <functional>
 
 #include "resources/pictures/generator/ConverterPictures.h"
@@ -13,6 +14,11 @@
 const TFill Blue { RGB(96, 172, 250), RGB(34, 104, 210) };
 constexpr TColor BlueRim = RGB(24, 72, 156);
 constexpr TColor Ink = RGB(60, 70, 86);
+// The pale colour laid under the dark outlines, and how many pixels it reaches past them: half a pixel in
+// the 16 x 16 icons, whose marks come close to the canvas's edge, and a little more in the 32 x 32 ones.
+constexpr TColor HaloColor = RGB(232, 240, 250);
+constexpr double SmallHalo = 0.5;
+constexpr double LargeHalo = 0.8;
 // Three-colour palettes for the round badges drawn with DrawBadge.
 const TPalette Green { RGB(110, 215, 120), RGB(30, 150, 50), RGB(20, 110, 40) };
 const TPalette Red { RGB(248, 100, 84), RGB(198, 32, 28), RGB(150, 20, 20) };
@@ -26,21 +32,46 @@
   return PngPicture(Name, c);
 }
 
-/// A blue mark with a rim: the outline stroked, then filled.
+/// The halo of a line that is stroked through the same Points with Width afterwards; a Width of 0 gives the
+/// halo of a polygon that is only filled.
+void HaloLine(TPictureCanvas& C, const TPoints& Points, double Width, double Reach) {
+  C.Stroke(Points, Width + 2 * Reach, HaloColor);
+}
+
+/// The halo of a rounded box that is filled with the same edges and Radius afterwards.
+void HaloBox(TPictureCanvas& C, double L, double T, double R, double B, double Radius, double Reach) {
+  C.FillRoundRect(L - Reach, T - Reach, R + Reach, B + Reach, Radius + Reach, HaloColor);
+}
+
+/// A gear on its halo, which is the same gear in the pale colour with a radius larger by Reach.
+void HaloedGear(TPictureCanvas& C, double CX, double CY, double R, int Teeth, TColor Rim, TFill Fill, double Reach) {
+  DrawGear(C, CX, CY, R + Reach, Teeth, HaloColor, HaloColor);
+  DrawGear(C, CX, CY, R, Teeth, Rim, Fill);
+}
+
+/// A blue mark with a rim on its halo: the halo laid, the outline stroked, then filled.
 void Mark(TPictureCanvas& C, const TPoints& Outline) {
+  HaloLine(C, Closed(Outline), 1.6, SmallHalo);
   // Stroked before filling, so the fill covers the inner half of the line and only the outer part
   // shows as a rim.
   C.Stroke(Closed(Outline), 1.6, BlueRim);
   C.FillPolygon(Outline, Blue);
 }
 
-void BlueBox(TPictureCanvas& C, double L, double T, double R, double B, double Radius) {
+/// A blue box with a rim but no halo, for an icon that lays the halos of several parts first.
+void BlueFace(TPictureCanvas& C, double L, double T, double R, double B, double Radius) {
   C.FillRoundRect(L, T, R, B, Radius, BlueRim);
   // The fill is one pixel inside the rim box, with a radius 0.6 smaller so its corners follow the
   // outer ones.
   C.FillRoundRect(L + 1, T + 1, R - 1, B - 1, Radius - 0.6, Blue);
 }
 
+/// A blue box with a rim on its halo.
+void BlueBox(TPictureCanvas& C, double L, double T, double R, double B, double Radius) {
+  HaloBox(C, L, T, R, B, Radius, SmallHalo);
+  BlueFace(C, L, T, R, B, Radius);
+}
+
 // A box from x 1.8 to 4.6 and a cone widening to x 8.4, spanning y 2.6 to 13.4.
 void Speaker(TPictureCanvas& C) { Mark(C, { { 1.8, 6 }, { 4.6, 6 }, { 8.4, 2.6 }, { 8.4, 13.4 }, { 4.6, 10 }, { 1.8, 10 } }); }
 
@@ -60,30 +91,40 @@
 void MuteIcon(TPictureCanvas& C) {
   Speaker(C);
   // Two sound arcs centred on the speaker's mouth at (8.4, 8), with radii 3 and 5.6.
-  C.Stroke(ArcPoints(8.4, 8, 3, 3, -45, 45, 8), 1.3, BlueRim);
-  C.Stroke(ArcPoints(8.4, 8, 5.6, 5.6, -50, 50, 12), 1.3, BlueRim);
+  // They are far enough apart that the halo of one does not touch the other.
+  for (const TPoints& arc : { ArcPoints(8.4, 8, 3, 3, -45, 45, 8), ArcPoints(8.4, 8, 5.6, 5.6, -50, 50, 12) }) {
+    HaloLine(C, arc, 1.3, SmallHalo);
+    C.Stroke(arc, 1.3, BlueRim);
+  }
 }
 
 // The sound is off: the button brings it back.
 void UnmuteIcon(TPictureCanvas& C) {
   Speaker(C);
   const TColor red = RGB(214, 40, 40);
-  // A red cross to the right of the speaker, from x 10.6 to 14.6.
-  C.Stroke({ { 10.6, 5.6 }, { 14.6, 10.4 } }, 1.7, red);
-  C.Stroke({ { 14.6, 5.6 }, { 10.6, 10.4 } }, 1.7, red);
+  // A red cross to the right of the speaker, from x 10.6 to 14.6. Both halos come first, so neither
+  // cuts through the other stroke.
+  const TPoints falling { { 10.6, 5.6 }, { 14.6, 10.4 } };
+  const TPoints rising { { 14.6, 5.6 }, { 10.6, 10.4 } };
+  HaloLine(C, falling, 1.7, SmallHalo);
+  HaloLine(C, rising, 1.7, SmallHalo);
+  C.Stroke(falling, 1.7, red);
+  C.Stroke(rising, 1.7, red);
 }
 
 void SnapshotIcon(TPictureCanvas& C) {
-  // The viewfinder bump is drawn first so the body covers its lower part; then the lens as three
-  // rings.
+  // Both halos come first, so the body's halo does not cross the viewfinder bump. The bump is drawn
+  // before the body, which covers its lower part; then the lens as three rings.
+  HaloBox(C, 5, 2.5, 11, 6, 1, SmallHalo);
+  HaloBox(C, 1, 4.5, 15, 14, 2, SmallHalo);
   C.FillRoundRect(5, 2.5, 11, 6, 1, BlueRim);
-  BlueBox(C, 1, 4.5, 15, 14, 2);
+  BlueFace(C, 1, 4.5, 15, 14, 2);
   C.FillEllipse(4.6, 6.1, 11.4, 12.9, BlueRim);
   C.FillEllipse(5.6, 7.1, 10.4, 11.9, RGB(226, 240, 255));
   C.FillEllipse(6.9, 8.4, 9.1, 10.6, BlueRim);
 }
 
-void SettingsIcon(TPictureCanvas& C) { DrawGear(C, 8, 8, 7.4, 8, BlueRim, Blue); }
+void SettingsIcon(TPictureCanvas& C) { HaloedGear(C, 8, 8, 7.4, 8, BlueRim, Blue, SmallHalo); }
 
 // ---- Tool bar and rename ----------------------------------------------------------------------------------
 
@@ -114,32 +155,44 @@
 }
 
 void ClearIcon(TPictureCanvas& C) {
+  const TPoints body { { 6.5, 10.5 }, { 25.5, 10.5 }, { 23.8, 29.5 }, { 8.2, 29.5 } };
+  // The halos of the handle, the lid and the body come first, so none of them covers another part.
+  HaloBox(C, 12, 2.5, 20, 7, 1.5, LargeHalo);
+  HaloBox(C, 4.5, 6, 27.5, 10, 1.6, LargeHalo);
+  HaloLine(C, Closed(body), 0, LargeHalo);
   // The lid handle, the lid, the tapered body, then three slots, each part drawn dark and then
   // lighter inside.
   C.FillRoundRect(12, 2.5, 20, 7, 1.5, Ink);
   C.FillRoundRect(13.6, 4, 18.4, 7, 0.6, RGB(236, 240, 246));
   C.FillRoundRect(4.5, 6, 27.5, 10, 1.6, Ink);
   C.FillRoundRect(5.5, 7, 26.5, 9, 1, RGB(150, 160, 176));
-  C.FillPolygon({ { 6.5, 10.5 }, { 25.5, 10.5 }, { 23.8, 29.5 }, { 8.2, 29.5 } }, Ink);
+  C.FillPolygon(body, Ink);
   C.FillPolygon({ { 7.6, 11.5 }, { 24.4, 11.5 }, { 22.9, 28.5 }, { 9.1, 28.5 } }, TFill(RGB(240, 243, 248), RGB(188, 196, 210)));
   for (double x : { 12.0, 16.0, 20.0 }) C.Stroke({ { x, 14.5 }, { x, 25.5 } }, 1.5, RGB(120, 130, 148));
 }
 
 void OptionsIcon(TPictureCanvas& C) {
   // The large gear at the top-left first, so the small orange gear at the bottom-right lies over
-  // it.
-  DrawGear(C, 13, 13, 11.5, 10, BlueRim, Blue);
-  DrawGear(C, 24, 24, 7, 8, RGB(120, 80, 10), TFill(RGB(255, 196, 80), RGB(232, 136, 24)));
+  // it, with its halo as a pale line between the two.
+  HaloedGear(C, 13, 13, 11.5, 10, BlueRim, Blue, LargeHalo);
+  HaloedGear(C, 24, 24, 7, 8, RGB(120, 80, 10), TFill(RGB(255, 196, 80), RGB(232, 136, 24)), LargeHalo);
 }
 
 void RenameIcon(TPictureCanvas& C) {
-  // Each part of the pencil is stroked twice, wide and dark and then narrow and light, which
-  // outlines it.
-  C.Stroke({ { 5, 11 }, { 12, 4 } }, 4.6, RGB(150, 96, 16));
-  C.Stroke({ { 5, 11 }, { 12, 4 } }, 2.8, RGB(252, 204, 70));
-  C.Stroke({ { 12.2, 3.8 }, { 13.2, 2.8 } }, 4.6, RGB(150, 70, 80));
-  C.Stroke({ { 12.2, 3.8 }, { 13.2, 2.8 } }, 2.8, RGB(246, 140, 150));
-  C.FillPolygon({ { 1.4, 14.6 }, { 2.4, 10.4 }, { 5.6, 13.6 } }, RGB(238, 208, 164));
+  const TPoints shaft { { 5, 11 }, { 12, 4 } };
+  const TPoints rubber { { 12.2, 3.8 }, { 13.2, 2.8 } };
+  const TPoints point { { 1.4, 14.6 }, { 2.4, 10.4 }, { 5.6, 13.6 } };
+  // The halos of all three parts come first, so none of them covers another part.
+  HaloLine(C, shaft, 4.6, SmallHalo);
+  HaloLine(C, rubber, 4.6, SmallHalo);
+  HaloLine(C, Closed(point), 0, SmallHalo);
+  // The shaft and the rubber are stroked twice, wide and dark and then narrow and light, which
+  // outlines them.
+  C.Stroke(shaft, 4.6, RGB(150, 96, 16));
+  C.Stroke(shaft, 2.8, RGB(252, 204, 70));
+  C.Stroke(rubber, 4.6, RGB(150, 70, 80));
+  C.Stroke(rubber, 2.8, RGB(246, 140, 150));
+  C.FillPolygon(point, RGB(238, 208, 164));
   C.FillPolygon({ { 1.4, 14.6 }, { 1.9, 12.5 }, { 3.5, 14.1 } }, RGB(50, 50, 56));
 }
 
